The password check for traditional encryption is tested on one stored header only, so just one check byte, 0xDF, is ever the right answer, and a non-empty password's effect on the keys is not looked at. Please cover all 256 check bytes, with passwords from one byte up to the longest that can be typed. A single wrong bit in the field that decides must refuse the password, whatever the other field holds. A fitting password must also leave the first key where the entry's data needs it. The existing cases keep their checks.

The ZipCrypto test fills the second half of a 24-byte block with the fixed bytes 0x10 to 0x1B and hands it to CheckEncryptionHeader once per case. Since that header never changes, the cases can only vary the password, the flags and the two values the check byte is held against. With the password "secret" the decrypted check byte is 0xDF every time, and block[11] is compared with that one constant.

That leaves two gaps. The first is the comparison itself: one right value says little about whether all eight bits of the byte take part. The second is the state after the check. Key0 is compared only when the password is empty, where it has to stay as it was. For a fitting password nothing here looks at Key0, although decoding the entry continues from the keys that the check leaves behind.

Working out more headers by hand, as the comment does for 10 11 .. 1B, does not scale to 256 check bytes. EncryptTraditional in the test support already makes a 12-byte header with a chosen last byte, and with empty plain data it returns just that header. I therefore generate the headers and keep the hand-worked one beside them. It stays valuable because it does not depend on the test's own encryption, so a mistake shared by both sides would still show there.

Both tests need the same steps: put the stored bytes in the second half of the block, run the check, and make sure the stored bytes are unchanged. I move these steps into CheckStoredHeader, which returns the verdict and leaves the decrypted header in the caller's block. The stored bytes are then compared as a whole vector, which is as strict as the byte-by-byte comparison and applies to the generated headers too. In the existing test, InitKeys("untouched", 9) and the copy of Key0 must still come before the call, otherwise the empty-password check would lose its meaning.

The two fields need opposite treatment for acceptance and refusal. When a password should fit, the field that does not decide holds the complement, so it cannot be the reason for acceptance. When it should be refused, that other field holds the right check byte and the deciding field is wrong by one bit. For check byte 0xDF without flag bit 3, a CRC-32 of 0xDF000000 fits although the time's high byte is 0x20. A CRC-32 of 0xDD000000 is refused although the time is 0xDF00. With kFlagDataDescriptor the roles are swapped: the time 0xDF00 fits, and 0xDD00 is refused beside the CRC-32 0xDF000000.

For the keys I use the property that ties this cipher to the CRC-32: its first key is a CRC-32 register, updated with every password byte and then with every decrypted byte. After a fitting check, Key0 must equal what InitKeys gives for the password, advanced by UpdateCrcBuffer over the 12 decrypted bytes. If the check left the keys at their starting state, or skipped the last header byte, this comparison would fail. I leave the other two keys to the decoder's encrypted round trips, which the comment at the top of the file already names as the place where the keys' effect on data shows.

The password lengths are 1, 12 and kTypedPasswordSize - 1, which is 79. They cover the shortest non-empty password, one as long as the header, and the longest that the typed buffer holds beside its NUL. I use plain ASCII letters, because bytes above 0x7F would raise a separate question about how char is converted. For each header the accepting checks run last, so Key0 and the block belong to a password that fits.

Each header costs 16 refusals and 2 acceptances, so the three lengths together make 13824 short calls, which should be cheap. A trace with the password length and the check byte identifies a failing header, and the refusals also print the wrong bit. The comment at the top of the file has to mention the first key as well, since it lists what is tested here.

@@ -1,6 +1,7 @@
 // CRC-32 and the traditional PKWARE encryption built on it. The keys' effect on data shows in
 // the decoder's encrypted round trips and real archives; here: the sliced CRC-32 update against
-// zlib, and the check byte that decides whether a password fits.
+// zlib, the check byte that decides whether a password fits, and the first key that a fitting
+// password leaves for the data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,6 +33,17 @@
   }
 }
 
+// Holds `password` against the 12 stored bytes of `header`. The 24 bytes at `block` take the
+// decrypted header and behind it the stored one, which the check must not change.
+bool CheckStoredHeader(const std::vector<uint8_t>& header, const std::string& password,
+                       uint16_t flags, uint32_t dosDateTime, uint32_t crc, uint8_t* block) {
+  std::copy(header.begin(), header.end(), block + 12);
+  const bool fits = CheckEncryptionHeader(block, 12, flags, ByteString(password.c_str()),
+                                          dosDateTime, crc);
+  EXPECT_EQ(std::vector<uint8_t>(block + 12, block + 24), header) << "stored header kept";
+  return fits;
+}
+
 // The stored header 10 11 .. 1B decrypts with "secret" to d8 c9 aa f0 08 0c 57 58 93 62 22 df:
 // check byte 0xDF. Without flag bit 3 it is held against the CRC-32's high byte, with it
 // against the modification time's high byte, whatever the CRC-32 says.
@@ -52,17 +64,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
+    const std::vector<uint8_t> header = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                                         0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
     uint8_t block[24] = {};
-    for (int i = 0; i < 12; ++i) block[12 + i] = uint8_t(0x10 + i);
     InitKeys("untouched", 9);
     const uint32_t k0 = Key0;
-    EXPECT_EQ(CheckEncryptionHeader(block, 12, c.flags, ByteString(c.password.c_str()),
-                                    c.dosDateTime, c.crc),
-              c.fits);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(block[12 + i], 0x10 + i) << "stored header kept";
+    EXPECT_EQ(CheckStoredHeader(header, c.password, c.flags, c.dosDateTime, c.crc, block), c.fits);
     if (c.password.empty()) EXPECT_EQ(Key0, k0) << "an empty password leaves the keys alone";
     if (!c.password.empty()) EXPECT_EQ(block[11], 0xDF);
   }
 }
 
+// Generated headers for every check byte. One wrong bit in the deciding field refuses the
+// password though the other field is right; the right byte fits though the other field is wrong.
+// Key0, a CRC-32 register, has then taken in the password and the whole decrypted header.
+TEST(ZipCrypto, EveryCheckByteFitsOnlyItselfAndLeavesTheFirstKeyForTheData) {
+  BuildCrcTable();
+  for (size_t length : {size_t(1), size_t(12), size_t(kTypedPasswordSize - 1)}) {
+    const std::string password(length, 'p');
+    for (uint32_t check = 0; check < 256; ++check) {
+      SCOPED_TRACE(testing::Message() << length << " " << check);
+      const std::vector<uint8_t> header = EncryptTraditional({}, password, uint8_t(check));
+      const uint32_t crc = check << 24, dosTime = check << 8;
+      uint8_t block[24] = {};
+      for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+        EXPECT_FALSE(CheckStoredHeader(header, password, 0, dosTime, crc ^ (bit << 24), block))
+            << bit;
+        EXPECT_FALSE(CheckStoredHeader(header, password, kFlagDataDescriptor,
+                                       dosTime ^ (bit << 8), crc, block))
+            << bit;
+      }
+      EXPECT_TRUE(CheckStoredHeader(header, password, 0, ~dosTime, crc, block));
+      EXPECT_TRUE(CheckStoredHeader(header, password, kFlagDataDescriptor, dosTime, ~crc, block));
+      EXPECT_EQ(block[11], check);
+      const uint32_t left = Key0;
+      InitKeys(password.c_str(), int32_t(length));
+      uint32_t expected = Key0;
+      UpdateCrcBuffer(block, 12, &expected);
+      EXPECT_EQ(left, expected) << "the first key stands behind the header";
+    }
+  }
+}
+
 }  // namespace
